The shutdown tests check too little of what an ended process leaves behind. A signal end could leave a setting that names a file of tmp_pic, and either kind of end could blank a setting that names a file elsewhere, and both would pass. The check that tmp_pic is gone also relies on app state still holding its path after the end. Please make the tests catch these cases, because users lose remembered files otherwise.

The test that closes the picture window stores one setting, last_slide_show, with a path inside app().tmp_pic_dir, and expects it to be empty afterwards. That proves the blanking happens, but not that it is limited to tmp_pic. An end that wiped the whole settings store would satisfy the same QCOMPARE. The signal test stores no setting before ::raise(sig), so it says nothing about settings, although a signal is meant to end the program as closing its last window does.

There is a second weakness, in how both tests look for the folder. They evaluate QFileInfo::exists(app().tmp_pic_dir) after the end. Suppose the path is "/x/tmp_pic" and the shutdown code sets app().tmp_pic_dir to an empty string without deleting anything. The present line then asks whether "" exists, gets false, and passes. With the path copied into a local before the end, the same check asks about "/x/tmp_pic", finds the folder and fails. The copy costs one line per test and does not depend on what the shutdown code does to app state.

For the limits of the blanking, I use two settings in the closing test that name files outside tmp_pic. last_thumbnail_file holds the path of the picture, which exists, and last_saved_file holds a path next to it where no file is written. The missing file matters because forget_settings_inside has an only_missing mode, and a mistake there could blank any path that is gone, wherever it lies. Its declared contract covers only paths that name the folder or something inside it, so both values must come back unchanged. Neither key should be written by opening or closing a picture, so the comparison can be exact. In the row with the lost tag the test still returns before these checks, and I leave that as it is.

The signal test needs a slightly different check. A show that saves its progress may probably record its own file in last_slide_show, so demanding an empty string could reject correct behaviour. What must hold for every row is that the value does not start with the tmp_pic path. If "/x/tmp_pic/_slideshow.ssf" survives the signal, the present test passes and the new check fails. An empty value passes, and so does the path of the show's own file. I store the settings after the window has opened and directly before the signal, so that opening the window cannot overwrite them. A thumbnail setting that names the first slide covers the outside case here too.

I considered a separate test function for the settings, but it would repeat the setup of windows, prompt and slides. The existing rows already vary the signal, the kind of show and the presence of a window, so putting the checks there covers those combinations. One point rests on code elsewhere: the signal path probably blanks settings through the same cleanup as the close. These tests are the right place to pin that down.

@@ -62,7 +62,14 @@
         layer.open_picture(picture, false);
         QVERIFY(shown("form_nf"));
         // The setting points at a file inside tmp_pic, so ending the process must clear it.
-        save_setting(key::last_slide_show, app().tmp_pic_dir + QStringLiteral("/_slideshow.ssf"));
+        // The path is kept here, so the checks after the end do not depend on app state.
+        const QString tmp_pic = app().tmp_pic_dir;
+        save_setting(key::last_slide_show, tmp_pic + QStringLiteral("/_slideshow.ssf"));
+        // These two name files outside tmp_pic, one that exists and one that does not; ending the
+        // process must leave both settings alone.
+        const QString gone = picture + QStringLiteral(".gone");
+        save_setting(key::last_thumbnail_file, picture);
+        save_setting(key::last_saved_file, gone);
         if (tag_lost)
             registry().open_picture_windows.clear();
         shown("form_nf")->close();
@@ -75,7 +82,9 @@
         if (tag_lost)
             return;
         QCOMPARE(get_setting(key::last_slide_show), QString());
-        QVERIFY(!QFileInfo::exists(app().tmp_pic_dir));
+        QCOMPARE(get_setting(key::last_thumbnail_file), picture);
+        QCOMPARE(get_setting(key::last_saved_file), gone);
+        QVERIFY(!QFileInfo::exists(tmp_pic));
     }
 
     // A running show keeps its progress in its own file, no question is asked.
@@ -115,13 +124,22 @@
             layer.open_slide_show_window();
         else
             s.current_slide = 1; // on the first slide, as the window would be
+        // Stored after the window opened, so that opening it cannot overwrite them: one setting
+        // names a file inside tmp_pic, the other a file outside it.
+        const QString tmp_pic = app().tmp_pic_dir;
+        const QString outside = dir + QStringLiteral("/p1.jpg");
+        save_setting(key::last_slide_show, tmp_pic + QStringLiteral("/_slideshow.ssf"));
+        save_setting(key::last_thumbnail_file, outside);
         ::raise(sig);
         // Polls while the event loop runs, so an end that happens after raise returns is still
         // seen.
         QTRY_VERIFY(layer.ends > 0);
         // No question is asked on a signal, whether or not the show has its own file.
         QVERIFY(prompt.messages.isEmpty());
-        QVERIFY(!QFileInfo::exists(app().tmp_pic_dir));
+        QVERIFY(!QFileInfo::exists(tmp_pic));
+        // The setting may be blank or name the show's own file, but not a file of tmp_pic.
+        QVERIFY(!get_setting(key::last_slide_show).startsWith(tmp_pic));
+        QCOMPARE(get_setting(key::last_thumbnail_file), outside);
         // Progress is written only when the show has its own file; with current slide 1 the saved
         // line reads index 1.
         QCOMPARE(test::read_bytes(s.slide_show_file).contains("*index_of_last_slide_viewed=1\r\n"), own_file);
